The Program_frm window takes a program only through the Browse button, because its text box is read-only for that kind, and a web address only by typing, pasting or dropping text into the box. Let the user drop one program file or one web address anywhere on the window. The drop should choose the fitting option and replace the text in the box. It must never move the dropped file. Text dragged about inside the box, and drops that are neither, should behave as today. Show a tooltip on the box that mentions dropping.

The box behaves differently for each kind. `onOptionClicked` calls `txtProgram->setReadOnly(program)`, so while the program option is chosen a `QLineEdit` accepts neither typing, pasting nor a drop. The way in is the handler connected to `cmdBrowse`. A user who already has the program in front of them in a file manager still has to find it a second time in a dialog.

For a web page the box is editable, so `QLineEdit` applies its own drop handling: it inserts the plain text at the drop position. That is right for editing, but wrong for choosing a target. If the box holds `www.example.com` and a link to `https://www.example.com/login` is dropped in the middle, the result is one address embedded in another. Outside the box nothing in the constructor enables drops, so the rest of the window ignores them.

I want the drop itself to decide the kind. A local file is a program and an address is a web page, so asking the user to click the right option first adds nothing. A drop can therefore act as a click on the fitting option followed by filling the box. `setChecked` emits no `clicked`, so I call `onOptionClicked` directly, exactly as the constructor does when the held kind is "W".

The order matters there. `onOptionClicked` clears `txtProgram` when the new kind differs from `m_holders.txtProgOrWeb`, so the text must be set after that call. The call also stores the kind in the holders at once, which is already what a click does. The script editor opens this window on its own holders, so it sees a kind changed by a drop just as it sees one changed by a click.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still miss the box, which receives its drops before the window does. A small event filter local to this source file covers both widgets with one piece of logic. It needs no signals or slots, so it does not need `Q_OBJECT`. The window is its parent, so it lives as long as the window.

Reading the dropped data belongs in a plain function that returns an option index and a text, or nothing. If the data carries URLs, there must be exactly one, because an entry opens one target and the data does not say which of several is meant. A local URL must lead to a file. `QFileInfo::isFile` rejects folders and follows symbolic links, which matters because many installed programs are links.

Any other single URL is taken in its fully encoded form and must begin like an address. Encoding keeps the text in ASCII, so a link with accented or non-Latin characters in its path does not fail the later `typedText` conversion. Without URLs I look at the plain text, trimmed. It must begin like an address and contain no white space, since "www is short for something" is a sentence and not a target.

The rule for how an address begins already exists in `refusedAddress`: the first three characters, lowercased, must be `www`, `htt` or `ftp`. I move that comparison into a shared helper and let `refusedAddress` return its negation after its existing early return. A second copy for drops could drift apart and accept an address that closing then refuses. For the button path the result is identical for every input.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The filter therefore answers with copy if the source offers it, otherwise with link, and otherwise does not take the drop. It sets this on the enter and move events as well as on the drop, so the cursor shows the right action throughout.

Two kinds of drag must still reach the widget. If the event's source is the box itself, the user is rearranging marked text, and taking the drop would turn an edit into a replacement. If the data is not a target, the filter returns false and `QLineEdit` does what it does now, which includes inserting an ordinary piece of text in web mode. A path dropped as plain text, such as `/usr/bin/xterm`, also counts as ordinary text: only a real file URL selects a program.

Take a window that holds kind "W" and `www.example.com`, and drop the file URL `file:///usr/bin/xterm` on its background. Today nothing happens. With the filter, and provided the file exists, option 0 becomes checked, the held kind becomes "P" and the box reads `/usr/bin/xterm`. Now take kind "P" with that path and drop the link `https://www.example.com/login` on the box. Today the read-only box refuses it; afterwards option 1 is checked, the kind is "W" and the box holds the link.

Dropping the marked text `www.example.com` at the end of a box that holds `https://` gives `https://www.example.com` today and will give `www.example.com`. That is a deliberate difference, because a complete address is a choice of target rather than a fragment. I do not check length or code page at the drop. Closing already tests the box's content for both, and its messages leave the user with the text to correct, so a dropped target gets the same treatment as a typed one.

The option index now comes from a second source, the dropped data, so bare 0 and 1 become harder to follow. I name the two indices and use the names where the constructor, `onOptionClicked`, `refusedAddress` and `onClose` choose between the kinds. In `onClose` the two refusals each work out the same field name from the web option, so I compute it once. The message texts stay as they are. The prompt label also keeps its wording, and a tooltip on the box tells the user that dropping works.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the window and to the box. They should pin the checked option, the held kind and the box text for a file, for a link and for address text, starting from each kind. They should also show that two URLs, a folder and a drop that offers only a move leave the window unchanged when they land on its background. For a source that offers both move and copy, the accepted action must be copy.

@@ -5,6 +5,10 @@
  * onClose has checked it for its start, its characters and its length; only then is it stored and
  * the window closed. A refusal at any of these checks leaves the window open with the text as
  * typed.
+ *
+ * A program file or a web address can also be dropped on the window. The drop chooses the option
+ * that fits it and replaces the text in the box; what it puts there passes the same checks in
+ * onClose as anything typed.
  */
 #include "send/Program_frm.h"
 
@@ -17,14 +21,24 @@
 #include "store/Holders.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv
 {
@@ -37,6 +51,12 @@
 
 const QString kProgramPrompt = QStringLiteral("Select a program to load");
 const QString kWebPrompt = QStringLiteral("Type in or Paste in a web page address");
+const QString kDropHint
+    = QStringLiteral("You can also drop a program file or a web address on this window");
+
+// The places of the two options in optProgOrWeb, which are also the values onOptionClicked takes.
+constexpr int kProgramOption = 0;
+constexpr int kWebOption = 1;
 
 void setBoxColour(QLineEdit *box, const QColor &colour)
 {
@@ -58,6 +78,109 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// Judged by the first three characters in either case, so that "www", "http", "https" and "ftp"
+// all pass. Typed and dropped addresses share this rule: a drop is never taken that onClose would
+// then refuse for its start.
+bool startsLikeAddress(const QString &text)
+{
+    const QString start = text.left(3).toLower();
+    return start == QLatin1String("www") || start == QLatin1String("htt")
+        || start == QLatin1String("ftp");
+}
+
+// What a drop asks for: the option to choose and the text for the box.
+struct DroppedTarget {
+    int option = kProgramOption;
+    QString text;
+};
+
+// The one program file or web address in the dropped data; nullopt when it holds neither.
+std::optional<DroppedTarget> droppedTarget(const QMimeData &data)
+{
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        // An entry opens one target, and nothing says which of several was meant.
+        if (urls.size() != 1)
+            return std::nullopt;
+        const QUrl &url = urls.first();
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            // A folder is no program. isFile follows symbolic links, which many installed
+            // programs are.
+            if (!QFileInfo(path).isFile())
+                return std::nullopt;
+            return DroppedTarget { kProgramOption, path };
+        }
+        // In its encoded form the address is ASCII, so the code page has a place for all of it.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (!startsLikeAddress(address))
+            return std::nullopt;
+        return DroppedTarget { kWebOption, address };
+    }
+    // Text marked in some other window. White space inside it means a sentence or several lines
+    // that merely begin like an address.
+    const QString text = data.text().trimmed();
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (!startsLikeAddress(text) || std::any_of(text.cbegin(), text.cend(), isSpace))
+        return std::nullopt;
+    return DroppedTarget { kWebOption, text };
+}
+
+// The answer to the source of a drop: a copy, else a link, else IgnoreAction when it offers
+// neither. Never a move, after which a file manager may delete the file it handed over.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Watches the window and its text box for drops and hands a dropped target to `take`. Every other
+// event goes on to the widget it was sent to.
+class TargetDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const DroppedTarget &)>;
+
+    TargetDropFilter(const QLineEdit *box, Take take, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Marked text dragged about inside the box is editing, not a new target.
+        if (drop->source() == m_box)
+            return false;
+        // Moves come in great number and carry the data of the enter before them, so they are
+        // answered from what that enter found.
+        if (type != QEvent::DragMove)
+            m_target = droppedTarget(*drop->mimeData());
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        if (!m_target || action == Qt::IgnoreAction)
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*m_target);
+        return true;
+    }
+
+private:
+    const QLineEdit *m_box;
+    Take m_take;
+    std::optional<DroppedTarget> m_target;
+};
 
 } // namespace
 
@@ -99,7 +222,7 @@
         connect(option, &QRadioButton::clicked, this, [this, i] { onOptionClicked(i); });
         optProgOrWeb[std::size_t(i)] = option;
     }
-    optProgOrWeb[0]->setChecked(true);
+    optProgOrWeb[kProgramOption]->setChecked(true);
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -128,6 +251,21 @@
     connect(cmdClear, &QPushButton::clicked, this, &Program_frm::onClear);
     connect(cmdClose, &QPushButton::clicked, this, &Program_frm::onClose);
 
+    // A drop counts as a click on the option that fits it. The text follows that click, because
+    // onOptionClicked empties the box when the kind changes.
+    const auto takeDropped = [this](const DroppedTarget &target) {
+        optProgOrWeb[std::size_t(target.option)]->setChecked(true);
+        onOptionClicked(target.option);
+        txtProgram->setText(target.text);
+    };
+    auto *drops = new TargetDropFilter(txtProgram, takeDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The box gets its drops before the window does and would insert an address into the text it
+    // holds, so it is watched as well.
+    txtProgram->installEventFilter(drops);
+    txtProgram->setToolTip(kDropHint);
+
     // Without a primary screen the window keeps its default position. Subtracting the window's own
     // centre turns the screen's centre into a top-left corner.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -140,8 +278,8 @@
     // text set just before survives it, because the held kind is already "W" and onOptionClicked
     // clears the box only when the kind changes.
     if (m_holders.txtProgOrWeb == "W") {
-        optProgOrWeb[1]->setChecked(true);
-        onOptionClicked(1);
+        optProgOrWeb[kWebOption]->setChecked(true);
+        onOptionClicked(kWebOption);
     }
 }
 
@@ -160,14 +298,14 @@
 
 void Program_frm::onOptionClicked(int index)
 {
-    const std::string kind = index == 0 ? "P" : "W";
+    const bool program = index == kProgramOption;
+    const std::string kind = program ? "P" : "W";
     // Must compare before the new kind is stored: a path makes no sense as a web address or the
     // other way round, so a change of kind empties the box, while a click on the option already
     // held keeps the text.
     if (m_holders.txtProgOrWeb != kind)
         txtProgram->clear();
     m_holders.txtProgOrWeb = kind;
-    const bool program = index == 0;
     lblProgOrWeb->setText(program ? kProgramPrompt : kWebPrompt);
     txtProgram->setReadOnly(program);
     setBoxColour(txtProgram, program ? kReadOnlyGrey : QColor(Qt::white));
@@ -204,11 +342,9 @@
 
 bool Program_frm::refusedAddress(const QString &text) const
 {
-    if (!optProgOrWeb[1]->isChecked() || text.isEmpty())
+    if (!optProgOrWeb[kWebOption]->isChecked() || text.isEmpty())
         return false;
-    const QString start = text.left(3).toLower();
-    return start != QLatin1String("www") && start != QLatin1String("htt")
-        && start != QLatin1String("ftp");
+    return !startsLikeAddress(text);
 }
 
 // The close() at the end of onClose arrives here as well, so this handler sees both the button's
@@ -235,11 +371,13 @@
     }
     // What the entry line cannot hold is refused here, while the user can still change it.
     const std::optional<std::string> bytes = typedText(trimSpaces(text));
-    // No value means the text has characters the code page lacks; the message names the field by
-    // the option chosen, and the held path stays as it was.
+    // Both messages below name the field by the option chosen, be it by a click or by a drop.
+    const QString field = optProgOrWeb[kWebOption]->isChecked()
+        ? QStringLiteral("web page address")
+        : QStringLiteral("program path");
+    // No value means the text has characters the code page lacks; the held path stays as it was.
     if (!bytes) {
-        refuseOutsideCodePage(optProgOrWeb[1]->isChecked() ? QStringLiteral("web page address")
-                                                           : QStringLiteral("program path"));
+        refuseOutsideCodePage(field);
         return;
     }
     // The length is that of the converted and trimmed bytes, since those are what gets stored;
@@ -247,8 +385,7 @@
     if (bytes->size() > kMaxTargetLength) {
         platform().msgBox(QStringLiteral("This %1 is %2 characters long; Keyvane can keep at "
                                          "most %3.\n\nPlease use a shorter one.")
-                              .arg(optProgOrWeb[1]->isChecked() ? QStringLiteral("web page address")
-                                                                : QStringLiteral("program path"))
+                              .arg(field)
                               .arg(bytes->size())
                               .arg(kMaxTargetLength),
             MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Too Long"));
